The map-state tests check that a caller can take over the reporting of a failed read, but not that it can do so for a failed write. A save relies on this: it needs the file's name and the system's reason, with no message box, so that it can refuse in its own words. Please cover that case for a missing working folder and for a disk that is full or fails its flush. Also check that taking over one kind of failure leaves the other kind's message box alone, and that saves refused after a failed read stay silent.

The contract of SaveAreaMapState has two forms of failure. Normally a file that cannot be written shows a message box and ends in a GameError. While a MapStateFailuresSaidByCaller of kind Writes lives, the same failure is a MapStateUnwritable that carries the file's real path and the system's reason, and no box appears. The test for a file that cannot be written, as it stands around its check of "its folder cannot be used", only exercises the first form.

That matters because a wrong second form would go unnoticed here. Suppose SaveAreaMapState ignored the Writes kind: with the dat-1 folder removed, it would throw a plain GameError and print "could not be written: " with the path. The present checks ask for exactly that, so they would pass, and a caller that wants to refuse the save in its own message would get a second box and no file name.

The read side already has a counterpart: a block that makes a holder of kind Reads, sets an EIO on the open of dat-1/MP3.qlm and loads. I want the write side pinned at least as tightly. Since the exception type also promises file() and what(), both should be checked along with the silence.

Two tests need the same sequence, so I put it in the fixture as ReasonSaveFailsWith. It makes the Writes holder, captures stderr, saves, expects MapStateUnwritable, compares file() with WorkingFile of the name plus ".qlm", expects empty stderr and returns what(). Returning the reason lets each test compare it with the words of the fault it has set. A plain EXPECT_THROW would be shorter, but it discards the exception, and the path and reason are what the caller needs.

The helper also catches base::GameError after MapStateUnwritable. MapStateUnwritable is itself a GameError through GameStateFileError, so the order of the two handlers matters: the derived type has to come first. The second handler turns the wrong kind of error into an ordinary failure with its text, and the stderr capture is still closed. If that error escaped instead, the capture would stay open and disturb whichever test captures next.

In the missing-folder test, the box says "its folder cannot be used: No such file or directory". For the caller's form I look only for "No such file or directory" in the returned reason. The header promises the system's reason in what(), but not how much of the box's wording precedes it. Afterwards the test saves once more without a holder and expects "could not be written: " with the path again, so a holder whose effect outlived its scope would fail there.

A missing folder is only one cause, and it leaves no earlier file to protect. The more instructive failures are those of a disk that accepts the temporary file and then fails. SetWriteFault offers them by step, so I use ENOSPC at WriteStep::Write and EIO at WriteStep::Flush. Both come before the rename, so the old MP2.qlm must still be whole. I leave out WriteStep::FolderFlush, because that step follows the rename: the new file is then already in place, and a check that the old text survives would be wrong.

Take the full disk as an example. Screen (0,0) is saved with visited at 1, and the text is kept in before. Then visited becomes 0, the fault is set and the save is tried under the Writes holder. The expected outcome is a MapStateUnwritable for MP2.qlm whose reason contains the text strerror gives for ENOSPC, "No space left on device", nothing on stderr, and a file still equal to before. Once the fault is cleared, the same save goes through and the file differs from before, because visited is now stored as 0. That last step shows that a failed write, unlike a failed read, does not block later saves.

I compare with std::strerror of the fault's own error number instead of literal text. The words for EIO differ between C libraries, and the number is already in the case table. This needs cstring, and cerrno belongs beside it because the cases name ENOSPC and EIO directly.

The two kinds also have to stay independent. Inside the disk cases, a second save runs under a holder of kind Reads and must still show the box with the path and the reason. In the read test, the mirror case loads MP3 with an EIO on its open under a holder of kind Writes and expects MapStateUnreadable together with "The game data could not be read: " and the path. An implementation with one shared flag would pass a test of either kind alone but fail these two.

One more silence belongs to the same contract. After a failed read, the screens hold no area's state, so SaveAreaMapState refuses with a GameError and shows no box, since the failed read has already reported the problem. The loop checks the two refusals, for MP3 and MP1, but not what they print. Capturing stderr around both and expecting it to be empty closes that gap without changing the two existing checks.

Each fault is set back to {} before the test goes on to a save or load that has to succeed. The new read block stands just before the one for a load that reports its own failure. It leaves the area unread, as that block does too, which is harmless because a load that fails again is all the next block needs. Nothing in the game itself changes; these checks only state what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include "base/code_page.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,26 @@
     }
     void WriteWorking(const std::string& name, const std::string& text) const {
         std::ofstream(WorkingFile(name), std::ios::binary) << text;
+    }
+
+    // A save that must fail while the caller says such failures itself: MapStateUnwritable naming
+    // the file, and no message box. Gives the reason the error carries.
+    std::string ReasonSaveFailsWith(const std::string& name) const {
+        const MapStateFailuresSaidByCaller writes(MapStateFailures::Writes);
+        std::string file, reason;
+        testing::internal::CaptureStderr();
+        try {
+            SaveAreaMapState(name);
+            ADD_FAILURE() << "the save went through";
+        } catch (const MapStateUnwritable& e) {
+            file = e.file();
+            reason = e.what();
+        } catch (const base::GameError& e) {
+            ADD_FAILURE() << "not an error for the caller to say: " << e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(file, WorkingFile(name + ".qlm"));
+        return reason;
     }
 
     // Every saved field of every screen set to a value no default has.
@@ -357,11 +379,58 @@
     // With the reason the system gave: the folder it goes in is missing.
     EXPECT_NE(said.find("its folder cannot be used: No such file or directory"), std::string::npos) << said;
 
+    // A caller that says the failure gets the reason instead; after it the message box is back.
+    const std::string reason = ReasonSaveFailsWith("MP2");
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(SaveAreaMapState("MP2"), base::GameError);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not be written: " + WorkingFile("MP2.qlm")), std::string::npos) << said;
+
     testing::internal::CaptureStderr();
     EXPECT_THROW(WriteGameStateFile("dat-1"), base::GameError);
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be written: " + programFolder() + "/QLT/MAP/dat-1/data.qlm"), std::string::npos)
         << said;
+}
+
+// A disk that fails a write before the new file is in place: the old file stays whole, a caller
+// that says the writes gets the system's reason, one that says only the reads leaves the message
+// box to the game, and the same save goes through once the disk works again.
+TEST_F(MapStateTest, AWriteTheDiskFailsIsSaidByTheCallerOnlyWhenItSaysTheWrites) {
+    MapSetMaxX = 0;
+    MapSetMaxY = 0;
+    struct Case {
+        const char* what;
+        plat::WriteFault fault;
+    } failing[] = {
+        {"a full disk", {.step = plat::WriteStep::Write, .error = ENOSPC}},
+        {"a failing flush", {.step = plat::WriteStep::Flush, .error = EIO}},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        const std::string words = std::strerror(c.fault.error);
+        Screens[0][0].visited = 1;
+        SaveAreaMapState("MP2");
+        const std::string before = ReadWorking("MP2.qlm");
+
+        Screens[0][0].visited = 0;
+        plat::SetWriteFault(c.fault);
+        const std::string reason = ReasonSaveFailsWith("MP2");
+        EXPECT_NE(reason.find(words), std::string::npos) << reason;
+        {
+            const MapStateFailuresSaidByCaller reads(MapStateFailures::Reads);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(SaveAreaMapState("MP2"), base::GameError);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("could not be written: " + WorkingFile("MP2.qlm")), std::string::npos) << said;
+            EXPECT_NE(said.find(words), std::string::npos) << said;
+        }
+        plat::SetWriteFault({});
+        EXPECT_EQ(ReadWorking("MP2.qlm"), before);
+        SaveAreaMapState("MP2");
+        EXPECT_NE(ReadWorking("MP2.qlm"), before);
+    }
 }
 
 TEST_F(MapStateTest, ValuesBeyondSixteenBitsAreWrittenSoEveryLaterScreenStillReadsBack) {
@@ -420,8 +489,10 @@
         EXPECT_EQ(file, WorkingFile("MP3.qlm"));
         EXPECT_NE(said.find("The game data could not be read: " + WorkingFile("MP3.qlm")), std::string::npos) << said;
         plat::SetReadFault({});
+        testing::internal::CaptureStderr();
         EXPECT_THROW(SaveAreaMapState("MP3"), base::GameError);
         EXPECT_THROW(SaveAreaMapState("MP1"), base::GameError);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // the failed read has said so
         EXPECT_EQ(ReadWorking("MP3.qlm"), kVisited);
         EXPECT_EQ(ReadWorking("MP1.qlm"), kVisited);
         // Read again, the area is as the player left it, and saving it goes on.
@@ -430,6 +501,16 @@
         EXPECT_EQ(Screens[0][0].respawnCountdown, 300);
         SaveAreaMapState("MP3");
         EXPECT_EQ(ReadWorking("MP3.qlm"), kVisited);
+    }
+    // A caller that says only the writes leaves the message box of a failed read to the game.
+    {
+        const MapStateFailuresSaidByCaller writes(MapStateFailures::Writes);
+        plat::SetReadFault({.openError = EIO, .onlyName = "dat-1/MP3.qlm"});
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(LoadAreaMapState("MP3"), MapStateUnreadable);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("The game data could not be read: " + WorkingFile("MP3.qlm")), std::string::npos) << said;
+        plat::SetReadFault({});
     }
     // A load says the failure in its own message.
     {
